The syntax test for the page's JavaScript joins the SCRIPT blocks and the wrapped handler attributes into one text and parses that once. An unclosed brace in one block can therefore be closed by the next, and a handler that ends its wrapper function early can still pass. A browser parses each piece separately and would reject it, so the test can approve a broken page. Each block and each handler that the test extracts should have to parse alone, as a browser takes it, and a failure should say which piece is wrong. Nothing may be executed.

IsSyntacticallyValidJavaScript extracts the SCRIPT blocks and the onChange, onClick and onSubmit attributes, appends all of them to a single string called script, writes that to page.js and runs node --check on it once. The comment above the test promises that every block and every handler goes through the check. They do, but only as parts of one long program, and that is weaker than what the comment suggests.

A browser compiles each SCRIPT element separately. Suppose one block is "function a() {" and the next is just "}". Under the present lines the joined text is a complete, empty function, so node exits with 0 and the test passes. In a browser the first block fails with an unexpected end of input and the second with an unexpected brace, so neither contributes any code. Parsed alone, both pieces fail here too, and the exit status becomes 1.

The handlers have the same problem through their wrapper. The attribute text is pasted between "function handler0() { " and " }", so a handler that reads "} function b() {" produces two well-formed functions and is accepted. As a function body that text is invalid. The wrapper can also be wrong in the other direction: a valid handler that ends in a line comment would swallow the closing brace on the same line and be reported as an error.

There is a smaller mismatch for blocks. As far as I know, node treats a plain .js file as a CommonJS module, and such a module permits a return at the top level, which a browser script does not. Calling --check once per file would separate the pieces but keep this leniency. It would also start one node process per piece, and the test itself requires more than ten handlers. I therefore prefer one node process that goes through all pieces and uses the right grammar for each.

The constructors for this exist in node already. new vm.Script(text) compiles a text as a script, and new Function(text) compiles it as a function body. Both throw a SyntaxError when the text does not parse, and neither runs it. That keeps the useful property of --check: the form and document objects of a browser are not needed. A return inside a handler stays valid because the text is a function body, and no invented wrapper names are required.

I put this into a helper, parseInNode, next to the other helpers of the test file. It writes each piece to a file of its own and passes the file names to a short runner script. Files avoid having to escape page text into JavaScript string literals, which would be one more place to get quoting wrong. The runner chooses the grammar by the file's name, which starts with block or handler. It reads the bytes as latin1, so a byte above 127 in a page becomes a single character instead of a decoding replacement.

The runner does not stop at the first error. It catches the exception for each piece, prints the piece's name, the message and the text, and sets the exit code to 1. The failure output then points at block2 or handler7, for example, with its own text. At present it prints node's message followed by the entire joined script, and the reader has to work out which attribute a numbered wrapper came from. The numbers start at 1 and follow the order in which the pieces stand on the page.

The counts have to survive this. Three blocks and more than ten handlers are still expected, now taken from the sizes of the two vectors instead of separate counters. They guard against a regular expression that silently stops matching, because an empty list of pieces would parse without complaint. The regular expressions themselves stay as they are, so the same pieces are examined as before and only the way they are judged changes.

A checker that accepts everything would look exactly like a healthy page, so the test should also show that the checker can refuse. I add two expectations with the inputs from above: the pair "function a() {" and "}" as blocks, and "} function b() {" as a handler. Both must give status 1. The old joined text would have accepted either of them, so these two lines pin down the very difference this work is about.

The page's real pieces should pass the stricter check, since a block that depends on its neighbour for a brace would already be broken in a browser. If one does fail, that is a defect in the page and not in the test. The skip for a missing node stays in front of everything, so machines without node behave as they do now. The helper holds its pieces in std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "catalogue/one_page_job.h"
 #include "catalogue/product_list.h"
@@ -98,6 +99,36 @@
 
 bool saved(const OnePageResult& r) {
     return r.error == OnePageError::None;
+}
+
+// Has node parse each of `blocks` as a script and each of `handlers` as a function body, every
+// piece on its own and none of them run. The status is 1 when a piece does not parse; the errors
+// then name it by its kind and its number, counted from 1.
+ProgramRun parseInNode(const TempDir& dir, const std::vector<std::string>& blocks,
+                       const std::vector<std::string>& handlers) {
+    const fs::path runner = dir / "parse.js";
+    writeFile(runner, R"~(const fs = require("fs"), path = require("path"), vm = require("vm");
+for (const file of process.argv.slice(2)) {
+    const name = path.basename(file, ".txt"), text = fs.readFileSync(file, "latin1");
+    try {
+        if (name.startsWith("block")) new vm.Script(text); else new Function(text);
+    } catch (error) {
+        console.error(name + ": " + error.message + "\n" + text);
+        process.exitCode = 1;
+    }
+}
+)~");
+    std::vector<std::string> argv = {"node", runner.string()};
+    const auto add = [&](const std::string& kind, const std::vector<std::string>& pieces) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const fs::path file = dir / (kind + std::to_string(i + 1) + ".txt");
+            writeFile(file, pieces[i]);
+            argv.push_back(file.string());
+        }
+    };
+    add("block", blocks);
+    add("handler", handlers);
+    return runProgram(argv);
 }
 
 TEST(OnePageTemplate, IsTheFreshPage) {
@@ -497,8 +528,8 @@
     }
 }
 
-// The page's scripts and event handlers must at least parse: every SCRIPT block, and every
-// handler attribute as a function body, go through `node --check`.
+// The page's scripts and event handlers must at least parse: every SCRIPT block as a script, and
+// every handler attribute as a function body, each on its own as a browser takes them.
 TEST(OnePageScript, IsSyntacticallyValidJavaScript) {
     if (runProgram({"node", "--version"}).status != 0)
         GTEST_SKIP() << "node is not installed";
@@ -513,29 +544,29 @@
         ASSERT_TRUE(saved(save(s, page, dir)));
         page = readFile(dir / "page.html");
     }
-    std::string script;
     // A dot does not match line breaks in this regex syntax, hence [\s\S]. The lazy repeat stops
     // at the first closing tag; a greedy one would swallow everything up to the last script block.
     const std::regex block(R"(<SCRIPT LANGUAGE="JavaScript">([\s\S]*?)</SCRIPT>)");
-    std::size_t blocks = 0;
-    for (std::sregex_iterator it(page.begin(), page.end(), block), end; it != end; ++it, ++blocks)
-        script += (*it)[1].str() + "\n";
-    EXPECT_EQ(blocks, 3u) << "the page's script and the two list scripts";
+    std::vector<std::string> blocks;
+    for (std::sregex_iterator it(page.begin(), page.end(), block), end; it != end; ++it)
+        blocks.push_back((*it)[1].str());
+    EXPECT_EQ(blocks.size(), 3u) << "the page's script and the two list scripts";
     // The pattern contains a bracket followed by a quote, which would end a plain raw string, so
     // the literal needs the extra # in its delimiter.
     const std::regex handler(R"#(on(?:Change|Click|Submit)="([^"]*)")#");
-    std::size_t handlers = 0;
+    std::vector<std::string> handlers;
     // A browser also runs such an attribute as a function body, so a return inside it is valid.
-    // The running number gives each wrapper a name of its own.
-    for (std::sregex_iterator it(page.begin(), page.end(), handler), end; it != end;
-         ++it, ++handlers)
-        script += "function handler" + std::to_string(handlers) + "() { " + (*it)[1].str() + " }\n";
-    EXPECT_GT(handlers, 10u);
-    writeFile(dir / "page.js", script);
-    // With --check node parses the script without running it, so the form and document objects of
-    // a browser are not needed.
-    const ProgramRun check = runProgram({"node", "--check", (dir / "page.js").string()});
-    EXPECT_EQ(check.status, 0) << check.err << script;
+    for (std::sregex_iterator it(page.begin(), page.end(), handler), end; it != end; ++it)
+        handlers.push_back((*it)[1].str());
+    EXPECT_GT(handlers.size(), 10u);
+    // The pieces are parsed but not run, so the form and document objects of a browser are not
+    // needed.
+    const ProgramRun check = parseInNode(dir, blocks, handlers);
+    EXPECT_EQ(check.status, 0) << check.err;
+
+    // Pieces that are whole only when joined to others, or to a function around them, are refused.
+    EXPECT_EQ(parseInNode(dir, {"function a() {\n", "}\n"}, {}).status, 1);
+    EXPECT_EQ(parseInNode(dir, {}, {"} function b() {"}).status, 1);
 }
 
 // The page's Monify, run under node, turns a price or a total into the money text that
